For the king, the knights and the sliding pieces, full generation and captures-only generation decide in separate code where a piece may go. Blocking, capturing and the refusal to take the enemy king are each spelled out more than once, so a correction to one mode can easily miss the other. We want both modes to follow one shared set of rules for these pieces. The moves, their order, the failure results and whatever the list holds after a failure must stay exactly as they are, because search and tests depend on them. Pawn and castling rules stay as they are.

The generator is one template for two modes, but for the king, the knights and the sliders the modes share little code. `Capture` adds a capture and refuses the enemy king. `Target` repeats that logic, and also skips own pieces and adds quiet moves when `CapturesOnly` is false. `Sliders` contains the same logic a third time inside its square-by-square walk. So the refusal of `ENEMY_KING` stands in three places for these pieces alone.

The slider function is the clearest case. Under `CapturesOnly` it asks `Attacks` for the attacked squares, keeps those in `enemy_`, and takes one capture from each ray. Otherwise it ignores `Attacks` and walks `ray.squares`, testing every square against `own_` and `enemy_` until something stops it. Both are correct, but they are two different definitions of where a slider stops, and nothing ties them together.

The modes really differ in one thing, which is the set of squares a piece may land on. For captures it is `enemy_`, and for full generation it is every square outside `own_`. If the constructor works that set out once as `targets_`, the remaining code for steps and sliders can be the same in both modes. I also keep `occupied_` next to it, because sliders, castling and pawn pushes all need the union of the two colours and today each of them builds it separately.

`Target` then becomes the single place that turns a destination into a move. Its contract is narrower: the square must already belong to `targets_`, so it has no need to test `own_`. If the square is empty it adds a `MOVE_NORMAL`, and otherwise it looks up the piece, returns false for the king, or adds a `MOVE_CAPTURE`. The test for an empty square is guarded by `!CapturesOnly`, because in that mode every target holds an enemy piece and the compiler can drop the test. `Capture` has no job left after that.

`Steps` intersects the piece's mask with `targets_` in both modes. An empty result ends the work at once, and a single target needs no ordering, so it goes straight to `Target`. With several targets the list from the table is still walked in its own order, and squares outside the intersection are skipped. Walking the bits of the set instead would be shorter, but it would give ascending squares, and the knight table is not ordered that way.

For sliders I take `Attacks(from, occupied_) & targets_`. The attack set runs up to and including the first occupied square in each direction. Intersecting it with the complement of `own_` therefore removes a blocking own piece and keeps a blocking enemy piece, which is exactly what the two `break` statements achieve today. Intersecting it with `enemy_` gives the captures, as the captures branch already does.

The order must still come from `RookRays` and `BishopRays`, so the loop goes over the rays as before. Within a ray it repeatedly takes `ray.Nearest` of the remaining targets and clears that bit. `Nearest` picks the lowest or the highest bit according to the ray's direction, so the squares come out nearest first, as in `ray.squares`. In captures mode a ray has at most one target, and the same loop simply runs once.

Take a white rook on a1, square 56, with its own king on e1 and a black rook on a8, the rest of the first rank between them and the a-file being empty. The present walk goes east through 57, 58 and 59, breaks on 60, then goes north through 48, 40, 32, 24, 16 and 8 and captures on 0. The new target set holds those same ten squares. The eastward ray is ascending and gives 57, 58, 59, while the northward ray is descending and gives 48 down to 0, so the list is identical. In captures mode the set is only square 0, and the single-target shortcut adds that capture in both versions.

Now put the black king on a8 instead. In full generation the present walk adds the nine quiet moves and then returns false at square 0. The new loop also reaches square 0 last and `Target` returns false there, with the same nine moves already in the list. That matters because the header promises that a failed generation leaves what was generated before. Testing for an attack on the king before adding anything would be simpler, but it would break that promise.

A blocked piece shows the other end of the range. A white rook on h1 with own pieces on g1 and h2 costs two ray walks today, each ending on its first square. With the target set, the intersection is empty and the rook is passed over before any ray is read. I do not claim a measured gain from this. The reason for the change is the shared rule, and speed should be compared separately, since full generation now performs a table lookup for each slider.

The early test against `reach` stays limited to `CapturesOnly`. There it avoids a lookup for pieces that have no enemy on their lines at all. In full generation nearly every slider has some square outside `own_` on its empty-board lines, so the test would almost never skip anything.

One dependency does widen. Full generation reads only the compile-time ray tables for sliders today, whereas it will now also need the tables behind `RookAttacks` and `BishopAttacks`. Captures generation already needs them, so they are probably ready whenever a search runs. It still has to be checked that no global object generates moves during static initialisation, before those tables are set up.

Castling and pawn pushes only switch to `occupied_`, which has the same value as their local union. The pawn filter for captures keeps its own set, because a pawn may also land on the en passant square, which is not an enemy square. Folding that into `targets_` would wrongly offer the square to the other pieces. `occupied_` and `targets_` are declared after `own_` and `enemy_`, because members are initialised in declaration order and both depend on those two.

A test should pin the exact sequence for the a1 rook in both modes, and the nine remaining moves together with `KING_CAPTURE` when the king stands on a8. It is also worth comparing the two modes over a range of positions without a king capture: for the king, knights and sliders, the captures of the full list, in order, should equal the captures-only list. Callers such as the PGN parser look moves up with `Find`, and the search calls `GenerateCaptures`, so neither needs any adjustment as long as these sequences hold.

@@ -21,7 +21,9 @@
       : board_(board),
         list_(list),
         own_(board.bitboards[ALL_WHITE + C]),
-        enemy_(board.bitboards[ALL_WHITE + (1 - C)]) {}
+        enemy_(board.bitboards[ALL_WHITE + (1 - C)]),
+        occupied_(own_ | enemy_),
+        targets_(CapturesOnly ? enemy_ : ~own_) {}
 
   GenerationFailure Run() {
     // The queen walks the diagonals first for White and the files and ranks first for Black.
@@ -68,79 +70,56 @@
     list_.Add(Move{piece, captured, from, to, flags, -1, -1, -1});
   }
 
-  // A capture on a square the enemy holds: false when it is the enemy king.
-  bool Capture(int piece, Square from, Square to) {
+  // A move onto a square of targets_: false when it would capture the enemy king.
+  bool Target(int piece, Square from, Square to) {
+    // For captures alone every target holds an enemy piece.
+    if (!CapturesOnly && !(enemy_ & MaskOf(to))) {
+      Add(piece, NO_PIECE, from, to, MOVE_NORMAL);
+      return true;
+    }
     const int captured = EnemyAt(to);
     if (captured == ENEMY_KING) return false;
     Add(piece, captured, from, to, MOVE_CAPTURE);
     return true;
   }
 
-  // A move onto `to`: false when it would capture the enemy king.
-  bool Target(int piece, Square from, Square to) {
-    const Bitboard mask = MaskOf(to);
-    if (own_ & mask) return true;
-    if (enemy_ & mask) {
-      const int captured = EnemyAt(to);
-      if (captured == ENEMY_KING) return false;
-      Add(piece, captured, from, to, MOVE_CAPTURE);
-    } else if (!CapturesOnly) {
-      Add(piece, NO_PIECE, from, to, MOVE_NORMAL);
-    }
-    return true;
-  }
-
   bool Steps(int piece, Square from, const std::array<SquareList, 64>& table,
              const std::array<Bitboard, 64>& masks) {
-    // Only captures are wanted: a piece without any skips its list.
-    if constexpr (CapturesOnly) {
-      const Bitboard targets = masks[static_cast<std::size_t>(from)] & enemy_;
-      if (!targets) return true;
-      // A single capture needs no order.
-      if (!(targets & (targets - 1))) return Capture(piece, from, LowestSquare(targets));
-    }
+    const Bitboard targets = masks[static_cast<std::size_t>(from)] & targets_;
+    if (!targets) return true;
+    // A single target needs no order.
+    if (!(targets & (targets - 1))) return Target(piece, from, LowestSquare(targets));
     const SquareList& list = table[static_cast<std::size_t>(from)];
-    for (int i = 0; i < list.count; ++i)
-      if (!Target(piece, from, list.squares[i])) return false;
+    for (int i = 0; i < list.count; ++i) {
+      const Square to = list.squares[i];
+      if ((targets & MaskOf(to)) && !Target(piece, from, to)) return false;
+    }
     return true;
   }
 
-  // A slider's moves ray by ray, in the table's order. For captures alone, the attack set
-  // names each ray's capture at once: a ray holds at most one attacked square.
+  // A slider's moves ray by ray, in the table's order, and nearest square first on each ray.
+  // The attack set already ends every ray at its first piece; the table only gives the order.
   template <Bitboard (*Attacks)(Square, Bitboard)>
   bool Sliders(int piece, const std::array<RaySet, 64>& table,
                const std::array<Bitboard, 64>& reach) {
     for (Bitboard set = board_.bitboards[piece]; set; set = WithoutNext(set)) {
       const Square from = Next(set);
+      // For captures, the lines on an empty board first: most pieces see no enemy at all.
+      if (CapturesOnly && !(reach[static_cast<std::size_t>(from)] & targets_)) continue;
+      const Bitboard targets = Attacks(from, occupied_) & targets_;
+      if (!targets) continue;
+      // A single target needs no order.
+      if (!(targets & (targets - 1))) {
+        if (!Target(piece, from, LowestSquare(targets))) return false;
+        continue;
+      }
       const RaySet& rays = table[static_cast<std::size_t>(from)];
-      if constexpr (CapturesOnly) {
-        // The lines on an empty board first: most pieces see no enemy at all.
-        if (!(reach[static_cast<std::size_t>(from)] & enemy_)) continue;
-        const Bitboard targets = Attacks(from, own_ | enemy_) & enemy_;
-        if (!targets) continue;
-        if (!(targets & (targets - 1))) {
-          if (!Capture(piece, from, LowestSquare(targets))) return false;
-          continue;
-        }
-        for (int r = 0; r < rays.count; ++r) {
-          const Bitboard target = targets & rays.rays[r].mask;
-          if (target && !Capture(piece, from, LowestSquare(target))) return false;
-        }
-        continue;
-      }
       for (int r = 0; r < rays.count; ++r) {
         const Ray& ray = rays.rays[r];
-        for (int i = 0; i < ray.length; ++i) {
-          const Square to = ray.squares[i];
-          const Bitboard mask = MaskOf(to);
-          if (own_ & mask) break;
-          if (enemy_ & mask) {
-            const int captured = EnemyAt(to);
-            if (captured == ENEMY_KING) return false;
-            Add(piece, captured, from, to, MOVE_CAPTURE);
-            break;
-          }
-          Add(piece, NO_PIECE, from, to, MOVE_NORMAL);
+        for (Bitboard left = targets & ray.mask; left;) {
+          const Square to = ray.Nearest(left);
+          if (!Target(piece, from, to)) return false;
+          left ^= MaskOf(to);
         }
       }
     }
@@ -151,11 +130,10 @@
   // and that rook stand on their start squares. Castling out of or through check is refused
   // afterwards by the castling path.
   void Castling() {
-    const Bitboard occupied = own_ | enemy_;
     const Square kingFrom = C == WHITE ? 60 : 4;
-    if (board_.castleRights[ShortCastling(C)] && !(occupied & CASTLE_SHORT_EMPTY[C]))
+    if (board_.castleRights[ShortCastling(C)] && !(occupied_ & CASTLE_SHORT_EMPTY[C]))
       Add(WK + C, NO_PIECE, kingFrom, kingFrom + 2, MOVE_CASTLE_SHORT);
-    if (board_.castleRights[LongCastling(C)] && !(occupied & CASTLE_LONG_EMPTY[C]))
+    if (board_.castleRights[LongCastling(C)] && !(occupied_ & CASTLE_LONG_EMPTY[C]))
       Add(WK + C, NO_PIECE, kingFrom, kingFrom - 2, MOVE_CASTLE_LONG);
   }
 
@@ -166,7 +144,6 @@
     constexpr int west = C == WHITE ? -9 : 7;
     constexpr Bitboard promotionFrom = C == WHITE ? RANK_7 : RANK_2;
     constexpr Bitboard doubleStepFrom = C == WHITE ? RANK_2 : RANK_7;
-    const Bitboard occupied = own_ | enemy_;
 
     Bitboard pawns = board_.bitboards[piece] & PAWN_SQUARES;
     if constexpr (CapturesOnly) {
@@ -182,13 +159,13 @@
       const Square s = Next(set);
       if constexpr (!CapturesOnly) {
         const Square t = s + forward;
-        if (!(occupied & MaskOf(t))) {
+        if (!(occupied_ & MaskOf(t))) {
           if (promotionFrom & MaskOf(s)) {
             for (int promotion : {PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_ROOK, PROMOTE_BISHOP})
               Add(piece, NO_PIECE, s, t, promotion);
           } else {
             Add(piece, NO_PIECE, s, t, MOVE_NORMAL);
-            if ((doubleStepFrom & MaskOf(s)) && !(occupied & MaskOf(t + forward)))
+            if ((doubleStepFrom & MaskOf(s)) && !(occupied_ & MaskOf(t + forward)))
               Add(piece, NO_PIECE, s, t + forward, MOVE_NORMAL);
           }
         }
@@ -221,6 +198,8 @@
   MoveList& list_;
   const Bitboard own_;
   const Bitboard enemy_;
+  const Bitboard occupied_;
+  const Bitboard targets_;  // where king, knights and sliders may land in this mode
   bool pawnTakesKing_ = false;
 };
 
